Let certificate requests be made with keys from cards and tokens. Today a new key passes the weak-key check only if its private parts can be exported, so a key that a non-Microsoft provider keeps to itself counts as weak however good it is, and no request comes out of it.

Such a key should be accepted when it proves to match its own public key. If that proof cannot be carried out, for instance because the provider refuses, generation should stop at once with ERR_KEY_GENERATE and the provider's own error. Keys from Microsoft providers, and keys that can be exported, should be judged as they are now.

IsWeakRsaKey judges a key by exporting its PRIVATEKEYBLOB and testing the parts against each other. If CryptExportKey fails, it notes the platform error and returns true, which is the same answer it gives for parts that do not fit together. GenerateKey only sees that boolean, so it cannot tell a key that is bad from a key it was not allowed to look at.

For Microsoft providers the distinction hardly matters, because KeyGenerationFlags asks for CRYPT_EXPORTABLE or CRYPT_ARCHIVABLE and the export normally works. The same function says that other providers, cards and tokens, take only the size. A key from one of those is therefore generated without any request for export, and a card that holds on to its private key is behaving correctly when it refuses the blob.

Take a sound 2048-bit key on a card whose provider answers the export with NTE_BAD_KEY_STATE. Under the present lines IsWeakRsaKey returns true, and the branch that clears the error and returns true is not taken. The next key meets the same refusal. The manager's header allows 20 keys before generation gives up on weak ones, so the card probably generates all of them for nothing and the caller ends with ERR_RSA_WEAK_KEY.

What can be asked of such a key is that it does its job. CheckBySigning hashes a few fixed bytes with SHA-1, signs the hash with the key in the given slot and verifies the signature with the key's public half. A private key that does not belong to its public key fails this without any private part leaving the device. I choose SHA-1 because a provider that can serve these requests probably has to support it for the request signature anyway. The check says less than the arithmetic one, since it does not look at each part, so it is a fallback and not a replacement.

The simpler choice would be to skip the check for every provider that is not Microsoft's. That would also wave through software providers that do export their keys and are checked properly today, and it would accept a faulty card key unseen. Changing IsWeakRsaKey to return false on a failed export is no better: it is public, and its documented meaning is that it answers true unless the private parts are consistent. I leave its body alone and decide in GenerateKey.

GenerateKey therefore needs to know why the answer was true. IsWeakRsaKey notes a platform error only when an export call fails, and notes nothing when the arithmetic fails. If GenerateKey calls ClearError just before the check, a nonzero PlatformError() afterwards means that the parts were not exported. I write that down in a comment above IsWeakRsaKey, because the caller now depends on it. Clearing first also keeps an earlier attempt's error from being mistaken for this one's.

The signing check needs three outcomes. With the card key above, the signature verifies, the result is kMatches, weak becomes false and GenerateKey clears the noted export error and returns true on the first key. If verification answers NTE_BAD_SIGNATURE, the result is kMismatch: the key stays weak, that error replaces the export error, and the existing handling of weak keys goes on as before.

The third outcome covers a check that could not be carried out. Suppose the user cancels the PIN dialog and signing fails with SCARD_W_CANCELLED_BY_USER. Treating that as weak would generate another key and probably prompt again, up to the attempt limit. kFailed instead ends generation with ERR_KEY_GENERATE and the provider's number, in the same way as a failed CryptGenKey. The key set already exists at that point, and containerMade is not touched on this path, so the caller can still delete it with the abandoned request; that cleanup is worth confirming in a test.

The provider test now matters in two places, so I give the "Microsoft" prefix comparison a name, IsMicrosoftProvider, and use it in KeyGenerationFlags as well. The flags come out the same for every provider name. ChooseProvider is documented to settle on the Microsoft Enhanced provider whatever name is asked for, so requests made through it do not reach the new branch; it applies when m_providerName, a public member, names another provider.

Tests should pin four cases with a provider whose name does not start with "Microsoft": a key that refuses export but signs correctly is accepted on the first attempt with ERR_SUCCESS and platform error 0; one whose signature does not verify is still treated as weak; one whose signing call fails gives ERR_KEY_GENERATE with that call's error after a single key; and an exportable key with inconsistent parts stays weak without being asked to sign. One more should show that a failed export under a Microsoft provider still counts as weak.

@@ -1,6 +1,7 @@
 // Key pairs and requests: one request (CreateRequest) or a signature and an
 // exchange key (CreateRequestPair), each key in its own new container,
-// checked for weakness, with its PendingRequest record. A key is kept only
+// checked for weakness (by its private parts, or by a signature where a card
+// or token keeps them), with its PendingRequest record. A key is kept only
 // with its complete record: a generation that fails part-way deletes what it
 // made, and one that was killed is swept by the next.
 #include <windows.h>
@@ -25,6 +26,39 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsMicrosoftProvider(const std::string& name) { return StartsWith(name, "Microsoft"); }
+
+enum class SigningCheck {
+  kMatches,   // the signature verifies with the key's public half
+  kMismatch,  // it does not
+  kFailed,    // a provider call failed: nothing is known of the key
+};
+
+// Checks a key whose private parts stay in the provider: signs a few fixed
+// bytes with the key in `keySpec` and verifies the signature with `key`.
+// The platform error is in *error unless the key matches.
+SigningCheck CheckBySigning(HCRYPTPROV prov, DWORD keySpec, HCRYPTKEY key, DWORD* error) {
+  static const BYTE kProbe[] = {'p', 'r', 'o', 'b', 'e'};
+  HCRYPTHASH created = 0;
+  if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &created)) {
+    *error = GetLastError();
+    return SigningCheck::kFailed;
+  }
+  kv::OwnedHash hash(created);
+  std::vector<BYTE> signature;
+  DWORD size = 0;
+  bool made = CryptHashData(hash.get(), kProbe, sizeof(kProbe), 0) &&
+              CryptSignHashA(hash.get(), keySpec, nullptr, 0, nullptr, &size);
+  if (made) {
+    signature.resize(size);
+    made = CryptSignHashA(hash.get(), keySpec, nullptr, 0, signature.data(), &size) != FALSE;
+  }
+  if (made && CryptVerifySignatureA(hash.get(), signature.data(), size, key, nullptr, 0)) return SigningCheck::kMatches;
+  *error = GetLastError();
+  bool mismatch = made && *error == static_cast<DWORD>(NTE_BAD_SIGNATURE);
+  return mismatch ? SigningCheck::kMismatch : SigningCheck::kFailed;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   return ok;
 }
 
+// Notes a platform error only when the private parts cannot be exported;
+// GenerateKey tells such a key from an inconsistent one by it.
 bool CCertRequestManager::IsWeakRsaKey(HCRYPTKEY key) {
   DWORD size = 0;
   if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size)) {
@@ -61,7 +97,7 @@
 DWORD CCertRequestManager::KeyGenerationFlags() const {
   DWORD flags = static_cast<DWORD>(m_keyBits) << 16;
   // Other providers (cards, tokens) take only the size.
-  if (StartsWith(m_providerName, "Microsoft")) {
+  if (IsMicrosoftProvider(m_providerName)) {
     flags |= (m_keyFlagsMode & 1) ? CRYPT_EXPORTABLE : CRYPT_ARCHIVABLE;
     if (m_keyFlagsMode & 2) flags |= CRYPT_USER_PROTECTED;
   }
@@ -90,7 +126,22 @@
       return false;
     }
     key->reset(generated);
-    if (!IsWeakRsaKey(key->get())) {
+    ClearError();
+    bool weak = IsWeakRsaKey(key->get());
+    if (weak && PlatformError() != 0 && !IsMicrosoftProvider(m_providerName)) {
+      // A card or token may keep the private parts to itself: its key is
+      // judged by what it signs.
+      DWORD error = 0;
+      SigningCheck check = CheckBySigning(prov->get(), m_keySpec, key->get(), &error);
+      if (check == SigningCheck::kFailed) {
+        // Another key would most likely meet the same error.
+        Fail(ERR_KEY_GENERATE, error);
+        return false;
+      }
+      weak = check == SigningCheck::kMismatch;
+      NotePlatformError(error);
+    }
+    if (!weak) {
       ClearError();
       return true;
     }
